The engine-end benchmark says it measures ending the engine and its data sources, but its times also cover tearing down the scene's GL context, its render target and, with the town, the tile server. It also always ends the engine while the context is still current, although an app that is being destroyed has often lost its surface by then. The reported times should cover the engine and its data sources alone. Idle, route-replaying and town-loading ends should each also be measured after the surface is gone. Existing benchmark names and arguments must keep working.

The timed part of the loop starts at state.ResumeTiming() and ends once cpuMs and wallMs are updated. The only real work between those points is host.reset(), which destroys the whole SceneHost. The comment at the top promises something narrower, namely the engine and then its data sources. A SceneHost also owns the headless GL context, the render target and, for the town, a loopback tile server. Their teardown is therefore counted in end_cpu_ms and end_wall_ms, and in the benchmark's own time as well.

This matters most for the town. With state.range(0) equal to 2, stopping the server probably means waiting for its threads. That wait would hardly show in ThreadCpuMs(), which counts the calling thread only, but it would show in the wall time. A reader would take it for a stall in the engine's end, although no app runs such a server. The idle case is affected too, because destroying a context on a software GL driver is not free.

SceneHost already has the call that fits: EndEngine() ends the engine and then its data sources as a host's DestroyMapEngine does, and leaves the context, the target and the server in place. Only the destructor may follow it. I therefore put EndEngine() between the clock readings and run host.reset() afterwards with the benchmark's timer paused. The timer has to be resumed after the reset, because the next iteration begins with state.PauseTiming() and the library expects a running timer there. Subtracting a separately measured teardown would be the alternative, but it adds noise for no gain.

The second gap is the state of the surface. Today the scene's context is still current when the engine goes, so its GL objects can be deleted on the spot. The engine's interface describes another path for when its context is not current: the objects are deleted at that context's next frame, or go with the context. An activity's onDestroy on the UI thread usually meets that second path, and it is exactly the situation the file's opening comment describes. DropContext() reproduces it: it destroys the context and leaves nothing current on the thread.

The drop has to come after the frames and after the route reload. An Update without a current context does nothing but log an error, so dropping the context earlier would keep the queued eEvent_ReloadRoutes from ever starting a replay. It also has to come before ResumeTiming(), since losing the surface is not part of ending the engine. One risk remains: the replay continues on its worker while the context is being destroyed. With 2,000,000 points I expect it to be still under way, but that should be checked on a fast machine.

For the registration I considered a second argument in the existing benchmark. That would turn a name such as BM_EndEngineAndSources/1 into one with two arguments and break any filter or stored comparison that uses the old form. A shared body that takes a Surface value, with two thin benchmark functions over it, keeps the old names and the meaning of state.range(0). The new function BM_EndAfterSurfaceLost takes the same three arguments.

Take argument 2 as an example. At present, each of its five iterations times the engine, the sources, the context, the target and the server together, and the counters give the average over those five. With the change, BM_EndEngineAndSources/2 averages EndEngine() alone over five iterations, still with the context current. BM_EndAfterSurfaceLost/2 does the same after DropContext(). In total, the file goes from three configurations and 15 timed ends to six configurations and 30.

Results from before the change are not comparable with later ones under the same name, because the measured work is smaller. The opening comment should therefore say what is left untimed. There is no threshold to assert here. A check should confirm that all six configurations run to the end without an error, in particular that the SceneHost destructor copes with a context that is already gone, and that both counters appear for each of them.

@@ -1,12 +1,16 @@
 // The host's end of a map, as an activity's onDestroy has it on the UI
-// thread: the engine, then its data sources (SceneHost's order), ended
+// thread: the engine, then its data sources (SceneHost::EndEngine), ended
 // while idle (a view of empty tiles, 480 x 320), while the route store
 // replays a 2,000,000-point route there (committed,
 // Notify(eEvent_ReloadRoutes) and one frame), or while the town's tiles
-// are on their way and decoding (its first three frames run). What the end
-// costs the host's thread:
+// are on their way and decoding (its first three frames run). Each is ended
+// with the scene's GL context current on the thread, and in a benchmark of
+// its own after the surface and its context are gone, as a paused app's
+// often are by then. What the end costs the host's thread:
 //   - end_cpu_ms: its CPU time;
 //   - end_wall_ms: its wall time, which on a busy machine varies more.
+// The rest of the scene (its context, target and tile server), which no app
+// ends with its engine, goes untimed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,8 +30,14 @@
 
 using Kx::Test::ThreadCpuMs;
 
+// The scene's GL context when the engine is ended.
+enum class Surface {
+  Current,  // current on the ending thread: GL objects can go at once
+  Lost,     // destroyed before, with nothing current on the thread
+};
+
 // state.range(0): 0 idle, 1 with the route replaying, 2 the town loading.
-void BM_EndEngineAndSources(benchmark::State& state) {
+void EndEngineAndSources(benchmark::State& state, Surface surface) {
   const bool replaying = state.range(0) == 1;
   const bool town = state.range(0) == 2;
   std::vector<std::array<double, 2>> route;
@@ -55,17 +65,34 @@
       host->Engine().Notify(host->View(), IKxMapEngine::eEvent_ReloadRoutes);
       host->Frame();
     }
+    // After the last frame: without a context a frame would do nothing, and
+    // the route's replay would not begin.
+    if (surface == Surface::Lost) host->DropContext();
     state.ResumeTiming();
     const double cpu = ThreadCpuMs();
     const auto wall = std::chrono::steady_clock::now();
-    host.reset();
+    host->EndEngine();
     cpuMs += ThreadCpuMs() - cpu;
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    // What is left of the scene is the benchmark's own, not the app's.
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
   }
   state.counters["end_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   state.counters["end_wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
 }
 
+void BM_EndEngineAndSources(benchmark::State& state) {
+  EndEngineAndSources(state, Surface::Current);
+}
+
+// The same ends once the host's surface is lost.
+void BM_EndAfterSurfaceLost(benchmark::State& state) {
+  EndEngineAndSources(state, Surface::Lost);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EndEngineAndSources)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndAfterSurfaceLost)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
